When a database is rebuilt or converted, several message boxes open without a help context. They are the two refusals of a chosen destination, the notice that some records could not be recovered, and the question whether to convert an older database. Help requested from one of these boxes cannot lead to its topic, although the error messages shown during a conversion do pass their own message number. These boxes should carry their message number as the help context too. Wording, icons, buttons and the effect of each answer must stay as they are.

The messages concerned are all built the same way: FormatMessageId puts a path or some counts into a string resource, and the finished text goes to AfxMessageBox. That overload takes the help context as a third argument, and the argument defaults to 0, which means none. The overload that takes a string id behaves differently, because its help context defaults to the id itself. So as soon as a message needs a path or a number inserted, its help context is lost unless the call names it explicitly.

In this code some calls name it and others do not. ReportConversionError passes id as the third argument, and the message for an unreadable definitions file passes AFX_IDP_FAILED_TO_OPEN_DOC. The two refusals in the destination prompt, the kMsgRecordsNotRecovered notice and both places that ask DBDatabase::kMsgConvert stop after the style. Nothing suggests that these boxes are meant to have no help. The third argument is simply easy to forget when the id is already buried inside the FormatMessageId call.

I could append the id to each of the five calls, and that would be enough for today. It would also mean writing every id twice in one statement, which is how such calls can come to differ. A small function, ShowMessageWithHelp, that takes the id once, formats the text and passes the same id on as help context removes that chance. I make it a template over the inserted texts, because the path messages insert one text and the recovery notice inserts two, and so FormatMessageId keeps receiving arguments of the same types as now.

The conversion question appears twice with the same id, style and path argument, once for the paged kind and once for the older format. I give it its own function, ConfirmConversion, which returns true only when the answer is IDYES. Both callers today return nullptr for any answer other than IDYES, so negating the result keeps exactly that behaviour, and a No still ends the conversion at the same point. The paged conversion also still tests kind against dbformat::kKindData before it asks anything.

Two examples show the difference. If 97 of 100 records are copied, the notice receives the texts "3" and "100" and has help context 0. With the new function it receives the same two texts in the same order, but its help context is kMsgRecordsNotRecovered. If the user picks the source file itself as the destination, the refusal shows the path with help context 0 today, and afterwards it shows the same path with kMsgCopyOntoSource. In that second case the prompt still returns an empty string.

I also route ReportConversionError and the definitions message through the new function, although their help context is already right. Their text, style and help context come out the same as before. The gain is that the formatted messages here have one way of being shown, so the next one added is likely to follow it. In ReportConversionError the id is a variable chosen at run time, which the function handles just as well, because it takes the id as an ordinary parameter.

The behaviour a caller can notice is limited to the help context that reaches the installed message box. The styles are still MB_OK or MB_YESNO with the same icons. What the window layer does with a non-zero help context, and whether a help topic exists for each of these ids, still has to be checked. The conversion errors already send such values through the same interface, so the path is probably in use. An existing test that expects 0 for one of these boxes would also need a look, though I think that is unlikely.

A test should use a scripted message box that records the help context. It should pin kMsgCopyOntoSource and kMsgCopyOntoOpenDatabase for the two refusals, kMsgRecordsNotRecovered for a rebuild that loses records, and DBDatabase::kMsgConvert for the question in both conversions. It is worth checking the text and the style in the same cases, and that answering No still gives a null document.

@@ -43,6 +43,18 @@
 
 CString KeyPathOf(const CString& path) { return ChangeFileExtension(path, dbformat::kKeyExtension); }
 
+// Shows string id with the texts put into it. The id is also passed as the help context, because
+// AfxMessageBox supplies that by itself only when it is given an id and not a finished text.
+template <typename... Texts>
+int ShowMessageWithHelp(UINT id, UINT style, const Texts&... texts) {
+    return AfxMessageBox(FormatMessageId(id, texts...), style, id);
+}
+
+// Question 5137, whether the database at path is to be converted; true only for Yes.
+bool ConfirmConversion(const CString& path) {
+    return ShowMessageWithHelp(DBDatabase::kMsgConvert, MB_YESNO | MB_ICONQUESTION, FromUtf8(path)) == IDYES;
+}
+
 // The new database's name, asked in the database template's save dialog
 // and refused (with a message) when making it would cut the source or an
 // open database short. Empty when cancelled or refused.
@@ -58,13 +70,13 @@
     for (const CString& mine : {dest, KeyPathOf(dest)}) {
         for (const CString& theirs : {sourcePath, KeyPathOf(sourcePath)}) {
             if (IsSameFile(mine, theirs)) {
-                AfxMessageBox(FormatMessageId(kMsgCopyOntoSource, FromUtf8(dest)), MB_OK | MB_ICONEXCLAMATION);
+                ShowMessageWithHelp(kMsgCopyOntoSource, MB_OK | MB_ICONEXCLAMATION, FromUtf8(dest));
                 return {};
             }
         }
     }
     if (app.FindOpenDocument(dest) != nullptr) {
-        AfxMessageBox(FormatMessageId(kMsgCopyOntoOpenDatabase, FromUtf8(dest)), MB_OK | MB_ICONEXCLAMATION);
+        ShowMessageWithHelp(kMsgCopyOntoOpenDatabase, MB_OK | MB_ICONEXCLAMATION, FromUtf8(dest));
         return {};
     }
     return dest;
@@ -169,9 +181,8 @@
     // The number missing goes in first and the source's count second: 97 records copied out of 100
     // put "3" and "100" into the message.
     if (outcome.NotRecovered() > 0)
-        AfxMessageBox(FormatMessageId(kMsgRecordsNotRecovered, std::to_string(outcome.NotRecovered()),
-                                      std::to_string(outcome.sourceCount)),
-                      MB_OK | MB_ICONEXCLAMATION);
+        ShowMessageWithHelp(kMsgRecordsNotRecovered, MB_OK | MB_ICONEXCLAMATION,
+                            std::to_string(outcome.NotRecovered()), std::to_string(outcome.sourceCount));
     return doc;
 }
 
@@ -182,7 +193,7 @@
     // converted.
     if (kind != dbformat::kKindData)
         return nullptr;
-    if (AfxMessageBox(FormatMessageId(DBDatabase::kMsgConvert, FromUtf8(path)), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!ConfirmConversion(path))
         return nullptr;
     return CopyToNewDatabase(path, kCaptionConverting, TRUE);
 }
@@ -206,7 +217,7 @@
         default: break;
         }
     }
-    AfxMessageBox(FormatMessageId(id, FromUtf8(path)), MB_OK | MB_ICONEXCLAMATION, id);
+    ShowMessageWithHelp(id, MB_OK | MB_ICONEXCLAMATION, FromUtf8(path));
 }
 
 DBDocument* ConvertLegacyDatabase(const CString& path) {
@@ -215,7 +226,7 @@
     if (app == nullptr || migration == nullptr)
         return nullptr;
     migration->SetSourceDatabase(path);
-    if (AfxMessageBox(FormatMessageId(DBDatabase::kMsgConvert, FromUtf8(path)), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!ConfirmConversion(path))
         return nullptr;
     CLegacyDatabaseFile reader;
     try {
@@ -251,8 +262,7 @@
     try {
         defs.Load(defsPath);
     } catch (const CException&) {
-        AfxMessageBox(FormatMessageId(AFX_IDP_FAILED_TO_OPEN_DOC, FromUtf8(defsPath)), MB_OK | MB_ICONEXCLAMATION,
-                      AFX_IDP_FAILED_TO_OPEN_DOC);
+        ShowMessageWithHelp(AFX_IDP_FAILED_TO_OPEN_DOC, MB_OK | MB_ICONEXCLAMATION, FromUtf8(defsPath));
         // A failed load may have filled part of the object, so it is replaced by an empty one. The
         // conversion goes on: with a count of 0 the loops below do nothing, and each record with a
         // user workform gets workform 1.
